The picker tests for resident slot 1 stop as soon as the picker closes after a pick, a refused pick or a removal. They should also cover what the player meets next: closing without picking, repeating a pick that the server refused, and opening the picker again after a pick and a removal while the level order is saved. The refused-pick test should show that the pick reached the server, and the removal test that the visible training mark goes away. As it stands, a wrong list on the second opening would go unnoticed there.

The three tests that change resident slot 1 share one shape: unit 1 sits in the slot, the picker opens, something is clicked, and the state is read once. The removal test, for example, ends on `EXPECT_FALSE(house->IsOpen)`. A player does not stop there. After a refusal they open the picker again, and after a removal they look for the freed unit in the list. That second opening is where stale state would show, and these tests do not reach it.

The refused-pick test also has a gap of its own. It scripts `Reply(99)`, clicks unit 3 and then checks that `UserManager::Training[0]->UnitSN` is 1, that the old cell is marked, that the picked cell is not, and that the picker is closed. It never looks at the requests. Those final values equal the starting values, apart from the picker being closed, so they cannot tell a refused pick from one that was never sent.

Take a click handler that merely closes the picker. Under the present lines `UnitSN` is 1 before and after, unit 1 keeps its mark, unit 3 never gets one, `IsOpen` is false, and the test passes. Once the test reads `Placements(server)` and requires exactly one request for unit 3, the same handler gives a size of 0 and the test stops at that assertion. With a working client the size is 1 and `sent[0]->UnitSN` is 3.

The removal test has a weaker setup than its two siblings. It sets `old->IsTraining` to true but leaves `Organization` alone, and `PartyCell` creates that object inactive. A check that the visible mark disappears would therefore hold from the start and prove nothing. The mark has to be switched on first, as the two pick tests already do, and then the test can require both the flag and the object to be off after the removal.

That points to a shared starting state. The pick tests spell out the same four statements, the removal test spells out three of them, and the new cases need the state as well. I put it into one fixture helper, `Occupy`, which fills the slot, creates the party cell, sets both halves of the mark and returns the cell. With a single definition, no test can end up again with only half of the mark.

The click on a cell gets the same treatment. At present each pick test asserts on `Cell(3)->_Button->Click()` and then settles. A helper named `Pick` keeps that call and the settling, but first asserts that the cell exists and names the unit in both failure messages. This matters more once a test picks twice, because a bare failed click would not say which unit lacked a cell. A fatal failure inside a void helper does not stop the calling test, so the pick tests must still assert on the request count or the slot afterwards.

The successful answer also recurs. The present success test builds a `TrainingUnitUpRes` with unit 3 at level 11, and explains that 11 differs from the held level 10, so that the level checks prove the server's copy was taken over. Two of the new cases need the same answer, so I move it into `Taken` together with its explanation. The success test keeps its assertions on the request, the voice clip and the rest, since only its setup and its click change form.

For the second opening I want a helper that returns the listed order rather than one that compares it. `Reopen` opens resident slot 1 and hands back `Order()`, so each `EXPECT_EQ` stands in the test that owns the expectation and a failure points at that line. Checking `unitDic` directly after the click would be an alternative, but it reads the cells of the opening that has just ended. Pressing the slot button again goes the way the player goes.

The first new case closes the picker without choosing. It requires that no `TrainingUnitUpReq` was sent, that slot 1 still holds unit 1 and that the mark is still on. I count only placement requests there instead of using `Sent()`, because opening the page makes requests of its own and those have nothing to do with the claim. The reopened list must then be 6, 3, 5, 2, 4: the rarities of units 1 to 6 are 3, 5, 7, 3, 5, 7, ties fall to the higher unit id, and unit 1 is hidden because it is slotted.

The second new case repeats a refused pick. `GameTestServer` gives a script's answers in order, so `Reply(99)` followed by `Reply(0, Taken(3))` refuses the first request and accepts the second. Between them the reopened list must again be 6, 3, 5, 2, 4, which shows that unit 3 is still on offer and unit 1 is still hidden. After the second pick there must be two requests, both for slot 1 and unit 3, and the slot, the level and the two marks must have moved to unit 3.

I keep this apart from the existing refusal test. That one pins the state right after the refusal with a server that goes on refusing, because the last scripted answer repeats. Merging the two would blur which answer a failing check belongs to. The new case asserts that `UnitSN` is back at 1 before it reopens, so if the restoration breaks, it stops there instead of failing later in a confusing way.

The third new case uses the level order, because there the server's answer changes the position of a unit. It calls `UserManager::SaveHouseUnitSort(2)` before the inn opens, where 2 is the level order. After unit 3 is picked, the reopened list must be 6, 5, 2, 4, 1, since all five of those units are at level 10. After the removal, unit 3 returns at level 11 and must lead: 3, 6, 5, 2, 4, 1. If the client had kept the old record at level 10, the list would be 6, 3, 5, 2, 4, 1 instead, so the check separates the two.

Two limits are deliberate. The new cases start with unit 1 in the slot and with party cells for the units that move, because that is the situation the existing pick tests already exercise. I also leave a refused removal alone, because the lines I work from do not settle what the client should do then, and a guessed expectation would be worse than none.

One assumption remains to be checked against the inn page itself: that a slot button can be pressed again once a pick or a removal has closed the picker. `Settle` advances 800 ms of game time, and the picker's own animation constant is 0.1 seconds, so this probably holds. `OpenSlot` asserts that the picker is open, so a mistake here would show at that point and not as a puzzling order. Production code stays as it is, and each present expectation remains in force.

@@ -41,6 +41,34 @@
     void ClosePicker() {
         house->Close();
         Settle();
+    }
+    // Puts the unit into resident slot 1 and the whole training mark on its party cell, as an
+    // earlier placement leaves them. Belongs before OpenInn.
+    plat::Ref<HenseiUnitIcon> Occupy(std::int64_t sn) {
+        UserManager::Training[0]->UnitSN = sn;
+        auto cell = PartyCell(sn);
+        cell->IsTraining = true;
+        cell->Organization->SetActive(true);
+        return cell;
+    }
+    // Clicks the unit's cell in the open picker.
+    void Pick(std::int64_t sn) {
+        const auto cell = Cell(sn);
+        ASSERT_TRUE(cell) << "unit " << sn << " has no cell";
+        ASSERT_TRUE(cell->_Button->Click()) << "unit " << sn << " takes no click";
+        Settle();
+    }
+    // The answer to a placement that the server took. Level 11 differs from the held level 10, so
+    // checks of the level pass only if the server's copy of the unit was taken over.
+    static TrainingUnitUpRes Taken(std::int64_t sn) {
+        TrainingUnitUpRes res;
+        res.Unit = Unit(sn, 11, 5);
+        return res;
+    }
+    // Opens the picker of resident slot 1 once more and gives the order it lists then.
+    std::vector<std::int64_t> Reopen() {
+        OpenSlot(house->ResidentButton1);
+        return Order();
     }
     static std::vector<std::shared_ptr<TrainingUnitUpReq>> Placements(const GameTestServer& s) {
         return s.RequestsOf<TrainingUnitUpReq>();
@@ -108,22 +136,14 @@
 TEST_F(InnPicker, APickGoesToTheServerWithTheSlotCountedFromOneAndReplacesTheOccupant) {
     // Unit 1 holds the slot and carries the training mark on its party cell, while unit 3's cell
     // starts unmarked. The pick has to move the mark from one to the other.
-    UserManager::Training[0]->UnitSN = 1;
-    auto old = PartyCell(1);
-    old->IsTraining = true;
-    old->Organization->SetActive(true);
-    auto picked = PartyCell(3);
-    OpenInn();
-    TrainingUnitUpRes res;
-    // Level 11 differs from the held level 10, so the level checks below pass only if the server's
-    // copy of the unit was taken over.
-    res.Unit = Unit(3, 11, 5);
-    server.On<TrainingUnitUpReq>().Reply(0, res);
+    auto old = Occupy(1);
+    auto picked = PartyCell(3);
+    OpenInn();
+    server.On<TrainingUnitUpReq>().Reply(0, Taken(3));
     OpenSlot(house->ResidentButton1);
     // Empties the record of played clips, so that the voice found later belongs to the pick.
     Played();
-    ASSERT_TRUE(Cell(3)->_Button->Click());
-    Settle();
+    Pick(3);
     const auto sent = Placements(server);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::vector<std::int64_t>({sent[0]->Type, sent[0]->SlotNo, sent[0]->UnitSN}),
@@ -143,18 +163,19 @@
 }
 
 TEST_F(InnPicker, APickTheServerDidNotTakePutsThePreviousUnitBackAndClosesThePicker) {
-    UserManager::Training[0]->UnitSN = 1;
-    auto old = PartyCell(1);
-    old->IsTraining = true;
-    old->Organization->SetActive(true);
+    auto old = Occupy(1);
     auto picked = PartyCell(3);
     OpenInn();
     // A non-zero code without a body: the client has to restore unit 1 from what it knew before
     // the pick.
     server.On<TrainingUnitUpReq>().Reply(99);
     OpenSlot(house->ResidentButton1);
-    ASSERT_TRUE(Cell(3)->_Button->Click());
-    Settle();
+    Pick(3);
+    // The pick has to reach the server: a click that only closed the picker would leave the same
+    // state as a refused one.
+    const auto sent = Placements(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->UnitSN, 3);
     EXPECT_EQ(UserManager::Training[0]->UnitSN, 1);
     EXPECT_TRUE(Marked(old));
     EXPECT_FALSE(picked->IsTraining);
@@ -164,9 +185,7 @@
 }
 
 TEST_F(InnPicker, ARemovalSendsUnitZeroAndEmptiesTheSlot) {
-    UserManager::Training[0]->UnitSN = 1;
-    auto old = PartyCell(1);
-    old->IsTraining = true;
+    auto old = Occupy(1);
     OpenInn();
     server.On<TrainingUnitUpReq>().Reply(0, TrainingUnitUpRes{});
     OpenSlot(house->ResidentButton1);
@@ -178,7 +197,64 @@
     EXPECT_EQ(sent[0]->UnitSN, 0);
     EXPECT_EQ(UserManager::Training[0]->UnitSN, 0);
     EXPECT_FALSE(old->IsTraining);
-    EXPECT_FALSE(house->IsOpen);
+    EXPECT_FALSE(old->Organization->ActiveSelf());
+    EXPECT_FALSE(house->IsOpen);
+}
+
+TEST_F(InnPicker, ClosingWithoutAPickSendsNoPlacementAndKeepsTheOccupant) {
+    auto old = Occupy(1);
+    OpenInn();
+    OpenSlot(house->ResidentButton1);
+    ClosePicker();
+    EXPECT_FALSE(house->IsOpen);
+    EXPECT_TRUE(Placements(server).empty());
+    EXPECT_EQ(UserManager::Training[0]->UnitSN, 1);
+    EXPECT_TRUE(Marked(old));
+    // Rarity 7: 106, 103; 5: 105, 102; 3: 104, (101 slotted).
+    EXPECT_EQ(Reopen(), (std::vector<std::int64_t>{6, 3, 5, 2, 4}));
+}
+
+TEST_F(InnPicker, APickRefusedOnceCanBeMadeAgainFromTheReopenedPicker) {
+    auto old = Occupy(1);
+    auto picked = PartyCell(3);
+    OpenInn();
+    // The answers go out in this order: the first pick is refused, the second one taken.
+    server.On<TrainingUnitUpReq>().Reply(99).Reply(0, Taken(3));
+    OpenSlot(house->ResidentButton1);
+    Pick(3);
+    ASSERT_EQ(UserManager::Training[0]->UnitSN, 1);
+    // The refused unit is still on offer, and the restored occupant is still hidden.
+    EXPECT_EQ(Reopen(), (std::vector<std::int64_t>{6, 3, 5, 2, 4}));
+    Pick(3);
+    const auto sent = Placements(server);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& req : sent) {
+        EXPECT_EQ(req->SlotNo, 1);
+        EXPECT_EQ(req->UnitSN, 3);
+    }
+    EXPECT_EQ(UserManager::Training[0]->UnitSN, 3);
+    EXPECT_EQ(UserManager::GetUnit(3)->Level, 11);
+    EXPECT_FALSE(Marked(old));
+    EXPECT_TRUE(Marked(picked));
+    EXPECT_FALSE(house->IsOpen);
+}
+
+TEST_F(InnPicker, TheReopenedPickerFollowsAPickAndARemovalInTheLevelOrder) {
+    // 2 is the level order. Only there does the level from the server's answer move a unit.
+    UserManager::SaveHouseUnitSort(2);
+    Occupy(1);
+    auto picked = PartyCell(3);
+    OpenInn();
+    server.On<TrainingUnitUpReq>().Reply(0, Taken(3)).Reply(0, TrainingUnitUpRes{});
+    OpenSlot(house->ResidentButton1);
+    Pick(3);
+    // Unit 3 is slotted and unit 1 free again; the five listed units tie at level 10.
+    EXPECT_EQ(Reopen(), (std::vector<std::int64_t>{6, 5, 2, 4, 1}));
+    Press(house->UnitListContent, "Remove");
+    EXPECT_EQ(UserManager::Training[0]->UnitSN, 0);
+    EXPECT_FALSE(Marked(picked));
+    // Unit 3 comes back with level 11 and leads; at its former level it would follow unit 6.
+    EXPECT_EQ(Reopen(), (std::vector<std::int64_t>{3, 6, 5, 2, 4, 1}));
 }
 
 TEST_F(InnPicker, TheGaugeIsEmptyWithTheAlertAtTheCapAndExpOverNextExpBelowIt) {
